The tests for the vencimientos report are harder to read and extend than they should be. The expected vehicle blocks are written column by column with line breaks spliced in, so one task's due reading, distance and state lie in different fragments of the string. The loop that collects a band's texts is written out three times, and both tests look up task indexes before building their fleets. Make the expectations readable task by task and remove the repetition. A task field that does not exist should fail clearly instead of writing outside the array. Every current check and expected value must stay.

The weakest spot is the table of expected blocks in `contenido_data`. The report prints each task column of a vehicle as one text with a line per task, and the test compares those texts joined by "|". The rows therefore spell out the data transposed. For plate AB_12 the reader meets both task names, then both due readings, then both distances, then both states, with a local `n` concatenated between them. To check what is expected of "Filtro de Aire", one has to pick the second line out of four separate groups.

That layout also makes the table awkward to extend. Adding a third task to the AB_12 block means inserting a fragment in four places of a single expression. A slip gives a string that still compiles and only fails at run time with two long, similar texts to compare. I want each expected task to be one entry that holds its name, due reading, distance and state together.

A small aggregate, `tFilaEsperada`, and a function, `Bloque`, do this. `Bloque` takes the plate and the expected rows, collects the four columns, joins each column with a line break and joins the five parts with "|". The transposition happens in one place, and the table reads in the same direction as a person reads the printed block. I prefer named members to a bare list of strings per task, because a list would accept three or five entries without complaint, while the aggregate at least rejects a fifth.

The expected values must come out character for character as they are. With the margin of 1000, the first block is written today as "AB_12|Bujias", a line break, "Filtro de Aire|9.000", a line break, "10.000|-1.000", a line break, "0|Vencida", a line break and "Próxima". `Bloque("AB_12", ...)` with the rows Bujias, 9.000, -1.000, Vencida and Filtro de Aire, 10.000, 0, Próxima builds the columns "Bujias\nFiltro de Aire", "9.000\n10.000", "-1.000\n0" and "Vencida\nPróxima". Joined after the plate, they give the same string.

A block with a single task is the other case to verify, since no line break may appear in it. For ZZ 1 each column list has one entry, and joining a one-element list returns that entry unchanged. The result is "ZZ 1|Cambio de Aceite|20.500|500|Próxima", which is the literal used now. The row with margin 0 works the same way and yields "AB_12|Bujias|9.000|-1.000|Vencida".

The second repetition is the loop that copies `x.Text` from a band's `Texts` into a `QStringList`. It appears inside `Textos`, again in the vehicle loop of `contenido`, and again in the page header loop of `paginas`. I add an overload of `Textos` that takes one `TPrintedBand` and returns its texts in order. The existing two-argument `Textos` then only joins what the overload returns, and the two tests call the overload directly. An overload fits better than a new name, because both functions answer the same question, one for a single printing and one for every printing of a named band.

I considered having `contenido` use the two-argument `Textos` and compare its joined strings. That would not do, because the test checks that there are 7 texts, checks that the second one is "SEAT IBIZA", and leaves the brand and the reading out of the compared string. Those checks need the separate texts, so the split list has to remain available. The comment that names the columns stays directly above the size check for the same reason.

The third awkwardness is the fleet set-up. `Vehiculo` takes task indexes, so `contenido` first declares `bujias`, `aire` and `aceite`, and `paginas` declares `aceite` and `aire` again. None of these locals serves any purpose other than being passed to `Vehiculo`. If `Vehiculo` takes the field name and calls `Indice_Tarea` itself, both tests state their data directly, for example `{"C_ACEITE", 20500}`. Plain string literals are fine for the fields, since the table of expected blocks already converts such literals to `QString`.

Moving the lookup also lets me deal with a mistyped field. `Indice_Tarea` returns -1 for a name that no task has. Today that value would be converted to `std::size_t` and used with `operator[]` on `Km_Proximo`, which writes outside an array of thirteen entries. With `Km_Proximo.at(...)`, the same conversion gives an index that is out of range, and `at` throws `std::out_of_range`. The test then stops at the mistake instead of continuing with corrupted memory. The three fields in use, BUJIAS, F_AIRE and C_ACEITE, are the ones the tests already look up, so they store their readings as before.

The values passed to `Vehiculo` do not change. ZZ 1 stands at 20000 with oil due at 20500 and the air filter at 50000. AB_12 stands at 10000 with the filter due at 10000 and the plugs at 9000, and its entries stay in that order, although the order has no bearing on the ordering check, because each reading is stored under its task's index. The vehicle with no due readings still passes an empty list. In `paginas` the loop still creates 150 vehicles whose oil reading is `40000 + i` and whose filter reading is 50500.

I leave the three `QVERIFY2` calls on the page header as separate statements, although they look alike. Folding them into a loop over the expected texts would save a little, but a failure would then no longer name the missing text in the reported expression. Only the way `t` is filled changes there. It becomes a constant list, which `contains` and `join` accept.

Since the file is itself a test, what has to be pinned down is that the checks keep their strength. Each comparison still receives the same actual value and the same expected value, and no new test is needed for helpers this small. If `Bloque` transposed wrongly, the two-task AB_12 block would expose it, because its columns are compared with what the report really prints. When I build it, I should confirm that the nested braces resolve as intended for the one-task lists.

@@ -9,29 +9,58 @@
 
 namespace {
 
-// A vehicle at `km` with the due readings `proximos` (task index, reading).
-tVehiculoVencimientos Vehiculo(const QString &matricula, qint32 km, std::initializer_list<std::pair<int, qint32>> proximos)
+// A vehicle at `km` with the due readings `proximos` (field of the task,
+// reading). A field that no task has throws std::out_of_range.
+tVehiculoVencimientos Vehiculo(const QString &matricula, qint32 km,
+                               std::initializer_list<std::pair<QString, qint32>> proximos)
 {
     tVehiculoVencimientos v;
     v.Matricula = matricula;
     v.Marca = QStringLiteral("SEAT");
     v.Modelo = QStringLiteral("IBIZA");
     v.Km_Actuales = km;
-    for (const auto &[t, p] : proximos)
-        v.Km_Proximo[std::size_t(t)] = p;
+    for (const auto &[campo, p] : proximos)
+        v.Km_Proximo.at(std::size_t(Indice_Tarea(campo))) = p;
     return v;
+}
+
+// One task as a vehicle's block should show it.
+struct tFilaEsperada
+{
+    QString Tarea, Proximo, Restantes, Estado;
+};
+
+// The expected block of a vehicle, plate|tasks|due|left|states: each task
+// column is one text with a line per task.
+QString Bloque(const QString &matricula, std::initializer_list<tFilaEsperada> filas)
+{
+    QStringList tareas, proximos, restantes, estados;
+    for (const tFilaEsperada &f : filas) {
+        tareas << f.Tarea;
+        proximos << f.Proximo;
+        restantes << f.Restantes;
+        estados << f.Estado;
+    }
+    const QLatin1Char n('\n');
+    return QStringList{matricula, tareas.join(n), proximos.join(n), restantes.join(n), estados.join(n)}
+        .join(QLatin1Char('|'));
+}
+
+// The texts of one printing of a band, in order.
+QStringList Textos(const TPrintedBand &b)
+{
+    QStringList t;
+    for (const TPrintedText &x : b.Texts)
+        t << x.Text;
+    return t;
 }
 
 // The texts of every printing of band `nombre`, each joined by "|".
 QStringList Textos(const TRegistroSalida &s, const QString &nombre)
 {
     QStringList r;
-    for (const TPrintedBand &b : s.De(nombre)) {
-        QStringList t;
-        for (const TPrintedText &x : b.Texts)
-            t << x.Text;
-        r << t.join(QLatin1Char('|'));
-    }
+    for (const TPrintedBand &b : s.De(nombre))
+        r << Textos(b).join(QLatin1Char('|'));
     return r;
 }
 
@@ -53,14 +82,15 @@
     QTest::addColumn<QStringList>("vehiculos"); // plate|tasks|due|left|states
     QTest::addColumn<QString>("total");
 
-    const QString n = QStringLiteral("\n");
     QTest::newRow("margen 1.000")
         << 1000
-        << QStringList{"AB_12|Bujias" + n + "Filtro de Aire|9.000" + n + "10.000|-1.000" + n + "0|Vencida" + n + "Próxima",
-                       "ZZ 1|Cambio de Aceite|20.500|500|Próxima"}
+        << QStringList{Bloque("AB_12", {{"Bujias", "9.000", "-1.000", "Vencida"},
+                                        {"Filtro de Aire", "10.000", "0", "Próxima"}}),
+                       Bloque("ZZ 1", {{"Cambio de Aceite", "20.500", "500", "Próxima"}})}
         << "Total: 1 vencida y 2 próximas en 2 vehículos.";
     QTest::newRow("margen 0: sólo vencidas")
-        << 0 << QStringList{"AB_12|Bujias|9.000|-1.000|Vencida"} << "Total: 1 vencida y 0 próximas en 1 vehículo.";
+        << 0 << QStringList{Bloque("AB_12", {{"Bujias", "9.000", "-1.000", "Vencida"}})}
+        << "Total: 1 vencida y 0 próximas en 1 vehículo.";
 }
 
 // Only vehicles with something overdue or coming, in plate order, the most
@@ -70,14 +100,11 @@
     QFETCH(int, margen);
     QFETCH(QStringList, vehiculos);
     QFETCH(QString, total);
-    const int bujias = Indice_Tarea(QStringLiteral("BUJIAS"));
-    const int aire = Indice_Tarea(QStringLiteral("F_AIRE"));
-    const int aceite = Indice_Tarea(QStringLiteral("C_ACEITE"));
     const std::vector<tVehiculoVencimientos> flota{
-        Vehiculo(QStringLiteral("ZZ 1"), 20000, {{aceite, 20500}, {aire, 50000}}),
-        Vehiculo(QStringLiteral("AL DIA"), 20000, {{aceite, 30000}}),
+        Vehiculo(QStringLiteral("ZZ 1"), 20000, {{"C_ACEITE", 20500}, {"F_AIRE", 50000}}),
+        Vehiculo(QStringLiteral("AL DIA"), 20000, {{"C_ACEITE", 30000}}),
         Vehiculo(QStringLiteral("SIN NADA"), 20000, {}),
-        Vehiculo(QStringLiteral("AB_12"), 10000, {{aire, 10000}, {bujias, 9000}}),
+        Vehiculo(QStringLiteral("AB_12"), 10000, {{"F_AIRE", 10000}, {"BUJIAS", 9000}}),
     };
     TReport r = Informe_Vencimientos(flota, margen);
     QCOMPARE(r.Orientation, TOrientation::Portrait);
@@ -85,9 +112,7 @@
     QCOMPARE(Generate_Report(r, salida), 1);
     QStringList vistos;
     for (const TPrintedBand &b : salida.De(QStringLiteral("Vehiculo"))) {
-        QStringList t;
-        for (const TPrintedText &x : b.Texts)
-            t << x.Text;
+        const QStringList t = Textos(b);
         // plate, brand and model, reading, then the four task columns
         QCOMPARE(t.size(), 7);
         QCOMPARE(t[1], QStringLiteral("SEAT IBIZA"));
@@ -102,11 +127,9 @@
 void TstInformeVencimientos::paginas()
 {
     std::vector<tVehiculoVencimientos> flota;
-    const int aceite = Indice_Tarea(QStringLiteral("C_ACEITE"));
-    const int aire = Indice_Tarea(QStringLiteral("F_AIRE"));
     for (int i = 0; i < 150; ++i)
         flota.push_back(Vehiculo(QStringLiteral("%1XYZ").arg(i, 4, 10, QLatin1Char('0')), 50000,
-                                 {{aceite, 40000 + i}, {aire, 50500}}));
+                                 {{"C_ACEITE", 40000 + i}, {"F_AIRE", 50500}}));
     TReport r = Informe_Vencimientos(flota, 1000);
     TRegistroSalida salida;
     const int paginas = Generate_Report(r, salida);
@@ -115,9 +138,7 @@
     const std::vector<TPrintedBand> cabeceras = salida.De(QStringLiteral("Cabecera"));
     QCOMPARE(int(cabeceras.size()), paginas);
     for (int p = 0; p < paginas; ++p) {
-        QStringList t;
-        for (const TPrintedText &x : cabeceras[std::size_t(p)].Texts)
-            t << x.Text;
+        const QStringList t = Textos(cabeceras[std::size_t(p)]);
         QVERIFY2(t.contains(QStringLiteral("Vencimientos de la flota")), qPrintable(t.join('|')));
         QVERIFY2(t.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas)), qPrintable(t.join('|')));
         QVERIFY2(t.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(t.join('|')));
